When a benchmark run in the test harness fails, the test only sees false from RasterHarness::run. That does not tell whether the run never started or was still going at the limit, which test it was standing on, or what the message boxes said. A display that fails to start in startDisplay gives no sign at all. Please have both failures explained on standard error, with the run state, the display, the selected tests and the messages of that attempt. Where a display mode is set, also save the last picture among the artefacts. Return values must stay as they are.

The present run has two ways to return false. It returns false at once when startRun refuses, and it returns false after the loop when OnIdle still reports work after limit calls. The comment above the function admits that one value stands for both. A caller such as ASSERT_TRUE(harness.run({22, 23})) can therefore print only that the expression was false, and the person reading the test log has to rerun the test under a debugger to learn anything more.

The harness already holds everything needed to tell the cases apart. The application object carries runState, each element knows whether it is loaded and done, BaseElement::getDriver gives the driver and its mode, and the message boxes are recorded in m_messages.shown. None of this reaches the log when a run fails, so the information is lost when the test tears the harness down.

startDisplay is worse, because it discards the result of startRun completely. If the display does not come up, the first visible effect is in screenshot, which calls getScreenShot through BaseElement::getDriver(). With no run driver that is a call through a null pointer, and the process ends without a word about the real cause.

I want the explanation to come from the harness and not from each test. The alternative is to return a richer result from run, or to offer the last failure through an accessor, but both need the class declaration to change, and every test would have to stream that text into its assertion. Writing to standard error at the moment of failure helps every existing caller without touching it, and the text lands next to the assertion that follows.

I also considered throwing from the two failure paths. That would change what callers get: run is documented to return false, and a test may rely on that for bad data or a deliberately small limit. For startDisplay I cannot be sure that startRun returns true when no test is selected, so treating its result as an error could report healthy displays. I test the outcome instead: if there is no run driver, or isModeSet is false on it, the display did not start. Execution then continues exactly as it does today.

The report begins with the cause, which is one of three sentences: the run did not start, the run was still going after so many idle calls, or the display did not start. After that come the state of the run, the display, one line per selected test, the messages and the picture. I build the whole text in an ostringstream and write it to std::cerr in one go with a flush, so it is out before a later crash could swallow it.

The test lines need care about what the flags mean. An element is loaded between init and release, so a test that is loaded and not finished is the one the run stood on. A test that is not loaded has either not been reached or has already been released. I do not print isDone for such a test, because restart is what clears done, and a second run on the same harness could otherwise show a value left by the first. An id that the document does not know gets its own wording, since that may well be why a run fails.

Take run({22, 23}) with the default limit, where test 22 never finishes. Today the caller gets false and the log says nothing else. With the report, the caller still gets false, and standard error says that the run was still going after 200000 idle calls and that the state is benchmark. It then says that test 22 is loaded, not finished, and that test 23 is not loaded. For a mode of 640 by 480 at 32 bits, the display line contains 640x480x32, and the picture line names a file called failed_run_22_23.png.

Take the same call where startRun refuses before a driver is chosen. Today the result is again a bare false, indistinguishable from the first example. The new text says that the run did not start, shows no display driver, and lists any message boxes that were raised. The picture line says that there is none without a display mode, so no misleading black image is written.

Messages have to belong to the attempt being reported. m_messages.shown keeps growing while a harness lives, and a test can call run several times, so I note the number of recorded messages before startRun and print only those from that position on. If two messages exist beforehand and the failing run adds one, only the third appears. I print every caption and not just the error one, because a question or a warning can explain a stalled run equally well. errorMessages does not need to change for this.

The failure picture should use the size of the mode in use and not WIDTH and HEIGHT, since a test can alter the settings before it runs. screenshot must keep its fixed size, as its callers depend on it. Both can share one helper that takes the driver and the two sizes, and screenshot then passes WIDTH and HEIGHT to it. The pixels it returns are read by the same getScreenShot call over the same rectangle as before.

Writing the PNG is already done inside saveArtefact, but that function ignores the result of picture.save and returns the path in any case. A report that names a picture which was never written would send someone looking for a missing file. I therefore move the conversion and the save into a helper that returns whether the save succeeded, and the path into a second small helper. saveArtefact calls both and still returns the path whatever the result, so its callers see no difference.

Taking the picture can itself fail, for example when the back buffer is lost or the output folder cannot be created. The original failure matters more, so I catch everything around the picture and turn it into the words could not be taken. The engine's exceptions may not share a standard base, which is why the handler has no type. The file name comes from the selected ids, so different selections do not overwrite each other, although two failures with the same ids keep only the later picture. I do not delete old failure pictures on success, because another test with the same ids may have just written one; the report names the file that counts.

One visible consequence is that a test which stops a run on purpose with a small limit also gets a report and a picture. That is harmless, as its return value and the state of the run are left alone. A test for this should capture standard error and run one test with a limit of 1, provided that test needs more than one idle call. It should expect false, the phrase after 1 idle calls and the id of the test. A second check should confirm that a run which completes writes no report at all.

@@ -5,6 +5,10 @@
  * calls run or startDisplay first and then screenshot, whose image can go to saveArtefact or
  * meanColour. SteppingClock works beside this and replaces the time source, so that elapsed time
  * depends on the number of clock reads.
+ *
+ * A run or a display that fails is explained on standard error: the cause, the state of the run,
+ * the display, the selected tests and the messages shown meanwhile. When a display mode is set,
+ * the picture in the back buffer is saved among the artefacts as well.
  */
 #include "RasterHarness.h"
 
@@ -26,6 +30,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -47,12 +53,123 @@
     return static_cast<int64_t>(seconds * 1e9);
 }
 
+// The top left part of the back buffer; the driver needs a display mode.
+G_Image backBuffer(P_Driver* driver, unsigned width, unsigned height)
+{
+    G_Image shot(width, height);
+    RECT all{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+    driver->getScreenShot(&shot, all);
+    return shot;
+}
+
+std::string artefactPath(const std::string& name)
+{
+    return std::string(QZ_RASTER_OUT) + "/" + name + ".png";
+}
+
+// False when the file could not be written. The output folder is made when it is missing.
+bool writePicture(const G_Image& image, const std::string& path)
+{
+    std::filesystem::create_directories(QZ_RASTER_OUT);
+    QImage picture(static_cast<int>(image.getWidth()), static_cast<int>(image.getHeight()), QImage::Format_RGB32);
+    for (unsigned y = 0; y < image.getHeight(); ++y)
+        for (unsigned x = 0; x < image.getWidth(); ++x) {
+            const G_Color& c = image.pixel(x, y);
+            picture.setPixel(static_cast<int>(x), static_cast<int>(y), qRgb(c.r, c.g, c.b));
+        }
+    return picture.save(QString::fromStdString(path), "PNG");
+}
+
 R_CPUDriver* referenceMathDriver()
 {
     for (R_CPUDriver* d = Sys->getFirstCPUDriver(); d; d = Sys->getNextCPUDriver(d))
         if (d->getID() == R_CPUDriver::IntelCeleron)
             return d;
     return nullptr;
+}
+
+const char* runStateName(int state)
+{
+    switch (state) {
+    case CQuarzelApp::Idle:
+        return "idle";
+    case CQuarzelApp::Benchmark:
+        return "benchmark";
+    case CQuarzelApp::BatchRun:
+        return "batch run";
+    case CQuarzelApp::Demo:
+        return "demo";
+    }
+    return "unknown";
+}
+
+std::string describeDisplay(const P_Driver* driver)
+{
+    if (!driver)
+        return "no display driver";
+    const std::string name = driver->getTypeName();
+    if (!driver->isModeSet())
+        return name + ", no display mode";
+    std::string text = name + ", " + std::to_string(driver->getWidth()) + "x" + std::to_string(driver->getHeight()) +
+                       "x" + std::to_string(driver->getBitsPerPixel());
+    if (P_ZBufferFormat* format = driver->getZBufferFormat())
+        return text + ", " + std::to_string(format->getDepth()) + "-bit z-buffer";
+    return text + ", no z-buffer";
+}
+
+// A loaded test that has not finished is the one the run stood on. One that is not loaded was
+// either not reached or is released already; its done flag may be left from an earlier run and is
+// not shown.
+std::string describeTest(unsigned id, const BaseElement* element)
+{
+    std::string text = "test " + std::to_string(id);
+    if (!element)
+        return text + ": not in the document";
+    if (const char* code = element->getCode())
+        text += std::string(" (") + code + ")";
+    if (!element->isLoaded())
+        return text + ": not loaded";
+    return text + (element->isDone() ? ": loaded, finished" : ": loaded, not finished");
+}
+
+// Saves the back buffer in the size of the display mode, which a test may have changed, and tells
+// where it is. A failure here must not hide the one being reported, so it only changes the text.
+std::string saveFailurePicture(P_Driver* driver, std::initializer_list<unsigned> ids)
+{
+    if (!driver || !driver->isModeSet())
+        return "none without a display mode";
+    try {
+        std::string name = "failed_run";
+        for (unsigned id : ids)
+            name += "_" + std::to_string(id);
+        const std::string path = artefactPath(name);
+        if (!writePicture(backBuffer(driver, driver->getWidth(), driver->getHeight()), path))
+            return "could not be written to " + path;
+        return path;
+    } catch (...) {
+        return "could not be taken";
+    }
+}
+
+// The first earlierMessages of the recorded messages were shown before the attempt that failed
+// and are left out.
+void reportFailure(const std::string& cause, const CQuarzelApp& app, CQuarzelDoc& document,
+                   std::initializer_list<unsigned> ids, const RecordingMessageBoxes& messages, size_t earlierMessages)
+{
+    P_Driver* display = BaseElement::getDriver();
+    std::ostringstream report;
+    report << "RasterHarness: " << cause << '\n';
+    report << "  state: " << runStateName(app.runState) << '\n';
+    report << "  display: " << describeDisplay(display) << '\n';
+    for (unsigned id : ids)
+        report << "  " << describeTest(id, document.findElementById(id)) << '\n';
+    size_t index = 0;
+    for (const ShownMessage& m : messages.shown)
+        if (index++ >= earlierMessages)
+            report << "  message: [" << m.caption << "] " << m.text << '\n';
+    report << "  picture: " << saveFailurePicture(display, ids) << '\n';
+    // Flushed, so that the text is out even when the test crashes on the consequences.
+    std::cerr << report.str() << std::flush;
 }
 
 }  // namespace
@@ -213,18 +330,23 @@
 }
 
 // True means that OnIdle reported no more work within the limit. False means that the run did not
-// start or was still going after limit calls.
+// start or was still going after limit calls; the report on standard error tells which.
 bool RasterHarness::run(std::initializer_list<unsigned> ids, int limit)
 {
     Struct_Template& s = settings();
     s.selectedCount = 0;
     for (unsigned id : ids)
         s.selectedTests[s.selectedCount++] = id;
-    if (!startRun(*m_app, CQuarzelApp::Benchmark))
+    const size_t earlierMessages = m_messages.shown.size();
+    if (!startRun(*m_app, CQuarzelApp::Benchmark)) {
+        reportFailure("the run did not start", *m_app, *m_document, ids, m_messages, earlierMessages);
         return false;
+    }
     for (int calls = 0; calls < limit; ++calls)
         if (!m_app->OnIdle(calls))
             return true;
+    reportFailure("the run was still going after " + std::to_string(limit) + " idle calls", *m_app, *m_document, ids,
+                  m_messages, earlierMessages);
     return false;
 }
 
@@ -232,15 +354,17 @@
 {
     // With no test selected, the run is started only for its display, and OnIdle is not called.
     settings().selectedCount = 0;
+    const size_t earlierMessages = m_messages.shown.size();
     startRun(*m_app, CQuarzelApp::Benchmark);
+    // Judged by the display mode, which is all that the callers need from this run.
+    const P_Driver* display = BaseElement::getDriver();
+    if (!display || !display->isModeSet())
+        reportFailure("the display did not start", *m_app, *m_document, {}, m_messages, earlierMessages);
 }
 
 G_Image RasterHarness::screenshot()
 {
-    G_Image shot(WIDTH, HEIGHT);
-    RECT all{0, 0, static_cast<int32_t>(WIDTH), static_cast<int32_t>(HEIGHT)};
-    BaseElement::getDriver()->getScreenShot(&shot, all);
-    return shot;
+    return backBuffer(BaseElement::getDriver(), WIDTH, HEIGHT);
 }
 
 std::vector<std::string> RasterHarness::errorMessages() const
@@ -254,15 +378,9 @@
 
 std::string saveArtefact(const G_Image& image, const std::string& name)
 {
-    std::filesystem::create_directories(QZ_RASTER_OUT);
-    QImage picture(static_cast<int>(image.getWidth()), static_cast<int>(image.getHeight()), QImage::Format_RGB32);
-    for (unsigned y = 0; y < image.getHeight(); ++y)
-        for (unsigned x = 0; x < image.getWidth(); ++x) {
-            const G_Color& c = image.pixel(x, y);
-            picture.setPixel(static_cast<int>(x), static_cast<int>(y), qRgb(c.r, c.g, c.b));
-        }
-    const std::string path = std::string(QZ_RASTER_OUT) + "/" + name + ".png";
-    picture.save(QString::fromStdString(path), "PNG");
+    const std::string path = artefactPath(name);
+    // The path is returned even when the file could not be written.
+    writePicture(image, path);
     return path;
 }
 
